The print panel shows a preview of the pages, but it says neither how many pages there are nor which one is in view, and it has no control for moving between them. With a long list, the user cannot tell how much paper a change of margins or scale costs without scrolling through the preview. Under the preview, show the current page and the page count as "2/5", with buttons for the first, previous, next and last page. Buttons that lead nowhere should be disabled, and the display should follow scrolling and every new layout of the pages.

The panel's layout is a single row today: `m_preview` goes straight into the `QHBoxLayout` with stretch 1, and the column of options and buttons goes beside it. `QPrintPreviewWidget` is a bare view of the pages. It has no toolbar, no counter and no navigation buttons of its own, and the panel adds none around it. The user can scroll the preview, but the panel never says where that scrolling has led or how far it can go.

That matters because the options beside the preview change the number of pages. `PrintAccessoryViewController` has the view lay its pages out again when a margin or the scale changes, and the preview redraws after each new spool. The most useful consequence of such a change is that a print goes from five pages to four, for instance, and this is exactly what the panel leaves the user to count by hand.

Qt already offers everything needed. `QPrintPreviewWidget` has `currentPage()`, `pageCount()` and `setCurrentPage()`, and it emits `previewChanged` when scrolling brings another page into view and when the pages have been generated again. So I only need a row of controls under the preview and one function, `updatePageControls`, that reads the preview's state and writes it into the label and the buttons' enabled state.

I could swap in `QPrintPreviewDialog`, which has a toolbar with navigation. That would bring its own print and page set-up actions, while this panel has its own and works on a `PrintOperation`. A spin box for the page number is another candidate, but typing a number and pressing Return in a dialog that has a default button risks starting the print. Plain buttons avoid that, and I make them `QToolButton` so that they take no part in the dialog's default-button handling.

The count has to come from the preview and not from `PrintView::nbPages()`. The two normally agree, but `PrintView::printTo` prints the printer's page range when it has one, so the preview may hold fewer pages than the view has laid out. `setCurrentPage()` ignores a page outside what the preview holds. Taking both numbers from the same widget means that the label never promises a page the buttons cannot reach.

One detail of Qt needs care. `previewChanged` is emitted for scrolling and for regenerated pages, but `setCurrentPage()` records the new page before it scrolls, so a move made by program does not reliably emit the signal. If I relied on the signal alone, a click on the next button would move the preview and could leave the label on the old page. For that reason `showPage` calls `updatePageControls` itself after `setCurrentPage()`.

Take a print of three pages. Today the panel opens on the first page and shows only the picture of it. With the new row the label reads "1/3", the first and previous buttons are disabled, and the next and last buttons are enabled. A click on next gives "2/3" with all four buttons enabled, and a click on last gives "3/3" with next and last disabled. If the user then narrows the margins so that two pages suffice, the preview brings its current page back within the new count, and the label reads "2/2".

The other example is a preview without pages, which is its state before the panel first shows. There `pageCount()` is 0 while `currentPage()` is 1, so a naive label would read "1/0". I leave the label empty in that case. The buttons need no special treatment: `page > 1` and `page < count` are both false for page 1 of 0, so all four are disabled. Calling `updatePageControls` once at the end of `createPageControls` sets that state before the first signal arrives.

The row is built at the end of the constructor, after the Annuler button and the others in the column. Creation order decides the tab order in Qt, so the page buttons come after the existing buttons, and whatever takes the keyboard first today should keep it. They remain reachable with the Tab key, which I prefer to refusing focus altogether.

The buttons carry the style's standard icons and no text. A tool tip would need new keys in the localized table, which lives elsewhere, and "2/5" reads the same in every language. It is also the form `PrintDelegate` describes for the title block's page field. I give the label a minimum width measured from "000/000", so that the buttons do not shift under the pointer when the text grows from "9/10" to "10/10". Each control gets an object name in the manner of `button_annuler`, so that it can be found by name.

Lifetimes need little thought. The new widgets are children of the dialog and are deleted with it, and the connections use the panel as their context. The preview keeps its stretch inside the new vertical layout, and that layout takes the stretch in the row, so the width is shared as before. The panel only becomes taller by the height of the new row. The comment at the top of the file describes what the preview does, so it gains a mention of the controls.

A test should build a panel on a view with three pages and pin the label and the four enabled states on the first, middle and last page. It should then have the view spool again with fewer pages while the last one is in view, and check that the label follows. Scrolling the preview should also update the label without any button being clicked. Finally, the print button should still be the dialog's default.

@@ -1,7 +1,8 @@
 /*
  * Runs the print panel modally for one print operation. The panel's preview draws through the
  * operation's PrintView onto a high-resolution printer set from the operation's page layout, and
- * redraws whenever the view signals that it has spooled again. Page set-up and the print dialog
+ * redraws whenever the view signals that it has spooled again. The buttons under the preview go
+ * through its pages, beside the number of the page in view. Page set-up and the print dialog
  * pass their page layout back to the operation; printing or saving a PDF closes the panel as
  * accepted only when the view reports success. runPrintOperation refuses an operation without a
  * view and returns whether the panel was accepted.
@@ -18,11 +19,14 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,11 @@
     void pageSetup();
     void print();
     void savePdf();
+    // The row under the preview: first, previous, "page/count", next and last.
+    QHBoxLayout* createPageControls();
+    QToolButton* addPageButton(QHBoxLayout* row, QStyle::StandardPixmap icon, const char* name);
+    void showPage(int page);
+    void updatePageControls();
 
     // Refers to the caller's operation, which must outlive the panel; runPrintOperation checks it
     // is not null first.
@@ -44,6 +53,11 @@
     PrintAccessoryViewController* m_accessory;
     QPrinter m_printer {QPrinter::HighResolution};
     QPrintPreviewWidget* m_preview;
+    QToolButton* m_firstPage = nullptr;
+    QToolButton* m_previousPage = nullptr;
+    QLabel* m_pageLabel = nullptr;
+    QToolButton* m_nextPage = nullptr;
+    QToolButton* m_lastPage = nullptr;
 };
 
 PrintPanel::PrintPanel(const PrintRequest& request, QWidget* parent)
@@ -85,8 +99,13 @@
     connect(addButton(column, localizedMisc(QStringLiteral("kMisc_PrintAnnuler")), "button_annuler"),
             &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the column's buttons, the page buttons come after them in the tab order.
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(m_preview, 1);
+    previewColumn->addLayout(createPageControls());
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_preview, 1);
+    layout->addLayout(previewColumn, 1);
     layout->addLayout(column);
 }
 
@@ -109,6 +128,60 @@
     button->setAutoDefault(false);
     column->addWidget(button);
     return button;
+}
+
+QToolButton* PrintPanel::addPageButton(QHBoxLayout* row, QStyle::StandardPixmap icon, const char* name)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(style()->standardIcon(icon));
+    row->addWidget(button);
+    return button;
+}
+
+QHBoxLayout* PrintPanel::createPageControls()
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    m_firstPage = addPageButton(row, QStyle::SP_MediaSkipBackward, "button_first_page");
+    m_previousPage = addPageButton(row, QStyle::SP_ArrowLeft, "button_previous_page");
+    m_pageLabel = new QLabel(this);
+    m_pageLabel->setObjectName(QStringLiteral("text_page"));
+    m_pageLabel->setAlignment(Qt::AlignCenter);
+    // Wide enough from the start that the buttons stay in place as the numbers grow.
+    m_pageLabel->setMinimumWidth(m_pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+    row->addWidget(m_pageLabel);
+    m_nextPage = addPageButton(row, QStyle::SP_ArrowRight, "button_next_page");
+    m_lastPage = addPageButton(row, QStyle::SP_MediaSkipForward, "button_last_page");
+    row->addStretch(1);
+
+    connect(m_firstPage, &QToolButton::clicked, this, [this] { showPage(1); });
+    connect(m_previousPage, &QToolButton::clicked, this, [this] { showPage(m_preview->currentPage() - 1); });
+    connect(m_nextPage, &QToolButton::clicked, this, [this] { showPage(m_preview->currentPage() + 1); });
+    connect(m_lastPage, &QToolButton::clicked, this, [this] { showPage(m_preview->pageCount()); });
+    // Scrolling the preview to another page and drawing its pages again both signal this.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PrintPanel::updatePageControls);
+    updatePageControls();
+    return row;
+}
+
+void PrintPanel::showPage(int page)
+{
+    m_preview->setCurrentPage(page);
+    // The preview does not signal a page set by program.
+    updatePageControls();
+}
+
+void PrintPanel::updatePageControls()
+{
+    // The preview's own count: it may hold fewer pages than the view when the printer has a range.
+    const int count = m_preview->pageCount();
+    const int page = m_preview->currentPage();
+    m_pageLabel->setText(count > 0 ? QStringLiteral("%1/%2").arg(page).arg(count) : QString());
+    m_firstPage->setEnabled(page > 1);
+    m_previousPage->setEnabled(page > 1);
+    m_nextPage->setEnabled(page < count);
+    m_lastPage->setEnabled(page < count);
 }
 
 void PrintPanel::pageSetup()
